The wiring of the two density tables in TForm1::InstallTablePages spells out the target and carrier fluids separately at each step: saving, display after a read, the approximation method handler, the method combos and the file buttons. Nothing shows in one place which page, refresh flag, handler and buttons belong to one table, so a crossed pair is easy to introduce and hard to notice. Please rewrite this wiring so that each fluid's set of these is stated once and the steps follow from it. Saving, display, method switching and the file buttons must behave exactly as they do today.

InstallTablePages connects two density tables to the window, one for the target fluid and one for the carrier fluid. The two are handled identically: a page whose Save writes the table, a flag after which the table is shown, a handler that applies the method rule, a method combo, and two file buttons. What differs between them is only which constant or control name is used. The present code repeats that difference at every step instead of stating it once.

Concretely, the WritePage hook has one branch for kPageTargetFluid and one for kPageCarrierFluid, and each names its Fluid value twice. The Refresh hook has one line for kFlagTargetTable and one for kFlagCarrierTable. RunHandler compares the handler with ComboTargetApproxMethodChange and then with ComboCarrierApproxMethodChange. A separate loop over true and false connects the combos, and a local array with four rows connects the buttons.

The weakness is that the association between these constants exists only implicitly. To learn which flag goes with the page kPageCarrierFluid, I have to read the Refresh hook and trust that its Fluid argument matches the one in the WritePage hook. If somebody crossed two of them, say kFlagCarrierTable with Fluid::Target, the code would still compile and still look symmetrical. The user would then see a carrier table that does not follow a page read, with nothing pointing at the cause.

The button array makes this a little worse, because it encodes two independent choices as bare booleans. A row such as the one for CF_LoadPLWTableBtn ends in false, false, and the reader has to look back at the member names to see that the first means carrier and the second means load. The lambda then turns the second boolean back into a choice between SaveDensityTable and LoadDensityTable.

I want one description per fluid, so I introduce a small struct, FluidTablePage, in the unnamed namespace and a constexpr array with two entries. Each entry holds the boolean that selects the fluid, the page, the refresh flag, the method handler and the two button names. The entries use designated initializers, so every constant stands beside the role it plays. C++20 is already required, since the program's headers use std::span and defaulted comparison operators.

The entry keeps the boolean instead of a Fluid value because SaveDensityTable, LoadDensityTable and FluidTableRule all take a boolean, and the first two are public functions that tests call as they are. FluidOf already converts it for the calls on tables_. Storing both forms in an entry would allow them to contradict each other, which is exactly the kind of mismatch I am trying to rule out.

I leave the method combo's name out of the struct. FluidTableRule(target).Combo already supplies it, and the present loop finds the combo that way. Copying the name into my array would create a second source for it, and a renamed combo could then be changed in one place and missed in the other. A short comment on the struct says where the name comes from, so its absence does not look like an oversight.

Another option is to pull a helper member function out of InstallTablePages and call it once per fluid. That needs a declaration in the window's header, and it fits badly anyway: each hook is a single std::function that must serve both fluids, so calling such a helper twice would wrap WritePage, Refresh and RunHandler twice. A loop inside each hook keeps the present single layer around the function that was installed before.

In the WritePage hook, the correction page is still tested first, then the entries in the order target, carrier, and the generic writer comes last. The condition keeps both halves, so TableMethod is asked only for a page that matches. Take a call with kPageCarrierFluid while the carrier combo shows the piecewise-linear method. Today the first fluid branch fails on the page and the second returns WriteDensity(Fluid::Carrier). With the loop, the target entry fails on its Page and the carrier entry returns the same call's result.

The polynomial case matters just as much, because there the density writer must stay out of the way. For kPageTargetFluid with TableMethod(Fluid::Target) false, both present branches fail and the call reaches generic, or returns 0 when no generic writer is installed. In the new form neither entry returns, so control leaves the loop and reaches the same final line. WriteDensity can throw UserError for a cell that is no value, and since the loop catches nothing, the exception passes through as before.

Refresh and RunHandler follow the same pattern. A distribution with kFlagCarrierTable runs the earlier refresh function first, skips ShowPwl, and then calls ShowDensity(Fluid::Carrier) through the carrier entry, just as the dedicated line does now. For the handler, the earlier function still runs before the rule is applied. That order is important, because the comment there says the unit rules' handler shows the polynomial's rows, and the table's group box comes after it.

For the controls, I merge the combo loop and the button loop into one pass over the entries, placed where the button array stands now. The concentration combo is therefore connected before the fluid combos instead of after them. This has no effect, because these are different sender objects and Qt orders slots only within one sender's signal. A control that is not found is still skipped on its own, so a missing save button does not prevent the load button from being connected. The button lambdas now call SaveDensityTable or LoadDensityTable directly.

Lifetime is the one thing to watch with lambdas created in a loop. Those connected to the combos and buttons copy the boolean into a local and capture it by value, so they hold no reference to the loop variable. The hook lambdas read the array itself, which has static storage duration and needs no capture. The entries are constant-initialised, so the page and flag constants have to be usable in constant expressions. They probably are, and the compiler rejects the array at once if one is not.

Existing tests of the table pages should pass without modification, since no result, message or signature differs. If I add coverage, it should pin the association per fluid: clicking CF_LoadPLWTableBtn calls the table file dialog with save false and fills only the carrier grid, while TF_SavePLWTableBtn asks with save true. A second check should distribute each refresh flag and confirm that only the matching grid is updated. These checks catch a crossed entry, which remains the one mistake the array itself cannot prevent.

@@ -22,6 +22,36 @@
 namespace {
 
 Fluid FluidOf(bool target) { return target ? Fluid::Target : Fluid::Carrier; }
+
+// What belongs to the density table of one fluid in the window. The method combo is not
+// repeated here: FluidTableRule names it.
+struct FluidTablePage {
+    bool Target;             // the fluid, as FluidOf and FluidTableRule take it
+    int Page;                // the page whose Save writes the table
+    std::uint16_t Flag;      // the refresh flag after which the table is shown
+    OnShow MethodHandler;    // the handler of the approximation method
+    const char* SaveButton;  // writes the table to a file
+    const char* LoadButton;  // reads it from one
+};
+
+constexpr FluidTablePage kFluidTablePages[] = {
+    {
+        .Target = true,
+        .Page = kPageTargetFluid,
+        .Flag = kFlagTargetTable,
+        .MethodHandler = OnShow::ComboTargetApproxMethodChange,
+        .SaveButton = "TF_SavePLWTableBtn",
+        .LoadButton = "TF_LoadPLWTableBtn",
+    },
+    {
+        .Target = false,
+        .Page = kPageCarrierFluid,
+        .Flag = kFlagCarrierTable,
+        .MethodHandler = OnShow::ComboCarrierApproxMethodChange,
+        .SaveButton = "CF_SavePLWTableBtn",
+        .LoadButton = "CF_LoadPLWTableBtn",
+    },
+};
 
 // The grid files' dialogs: "csv" by default, in the program's folder.
 QString ChooseTableFile(QWidget* parent, const QString& folder, bool save) {
@@ -60,10 +90,11 @@
     const auto generic = hooks_.WritePage;
     hooks_.WritePage = [this, generic](int page) {
         if (page == kPagePwlCorr) return tables_->WritePwl();
-        if (page == kPageTargetFluid && tables_->TableMethod(Fluid::Target))
-            return tables_->WriteDensity(Fluid::Target);
-        if (page == kPageCarrierFluid && tables_->TableMethod(Fluid::Carrier))
-            return tables_->WriteDensity(Fluid::Carrier);
+        for (const FluidTablePage& t : kFluidTablePages) {
+            const Fluid fluid = FluidOf(t.Target);
+            if (page == t.Page && tables_->TableMethod(fluid))
+                return tables_->WriteDensity(fluid);
+        }
         return generic ? generic(page) : 0;
     };
 
@@ -72,8 +103,9 @@
     d.Refresh = [this, refresh](std::uint16_t flag) {
         if (refresh) refresh(flag);
         if (flag == kFlagPwlTable) tables_->ShowPwl();
-        if (flag == kFlagTargetTable) tables_->ShowDensity(Fluid::Target);
-        if (flag == kFlagCarrierTable) tables_->ShowDensity(Fluid::Carrier);
+        for (const FluidTablePage& t : kFluidTablePages) {
+            if (flag == t.Flag) tables_->ShowDensity(FluidOf(t.Target));
+        }
     };
 
     // The method shows the polynomial's rows (the unit rules' handler) or the table's group
@@ -81,37 +113,27 @@
     const auto run = descriptors_->RunHandler;
     descriptors_->RunHandler = [this, run](OnShow handler, int mr) {
         if (run) run(handler, mr);
-        if (handler == OnShow::ComboTargetApproxMethodChange)
-            units_->ShowForValues(FluidTableRule(true));
-        if (handler == OnShow::ComboCarrierApproxMethodChange)
-            units_->ShowForValues(FluidTableRule(false));
+        for (const FluidTablePage& t : kFluidTablePages) {
+            if (handler == t.MethodHandler) units_->ShowForValues(FluidTableRule(t.Target));
+        }
     };
-    for (const bool target : {true, false}) {
-        const QString combo = FluidTableRule(target).Combo;
-        if (auto* c = findChild<QComboBox*>(combo)) {
-            connect(c, &QComboBox::activated, this,
-                    [this, target] { units_->ShowForValues(FluidTableRule(target)); });
-        }
-    }
     if (auto* c = findChild<QComboBox*>(ConcentrationRule().Combo)) {
         connect(c, &QComboBox::activated, this,
                 [this] { units_->ShowForValues(ConcentrationRule()); });
     }
 
-    const struct {
-        const char* button;
-        bool target;
-        bool save;
-    } files[] = {{"TF_SavePLWTableBtn", true, true},
-                 {"TF_LoadPLWTableBtn", true, false},
-                 {"CF_SavePLWTableBtn", false, true},
-                 {"CF_LoadPLWTableBtn", false, false}};
-    for (const auto& f : files) {
-        auto* b = findChild<QPushButton*>(QLatin1String(f.button));
-        if (!b) continue;
-        connect(b, &QPushButton::clicked, this, [this, target = f.target, save = f.save] {
-            save ? SaveDensityTable(target) : LoadDensityTable(target);
-        });
+    // The controls of each density table: the method combo on the user's choice, and the two
+    // file buttons.
+    for (const FluidTablePage& t : kFluidTablePages) {
+        const bool target = t.Target;
+        if (auto* c = findChild<QComboBox*>(FluidTableRule(target).Combo)) {
+            connect(c, &QComboBox::activated, this,
+                    [this, target] { units_->ShowForValues(FluidTableRule(target)); });
+        }
+        if (auto* b = findChild<QPushButton*>(QLatin1String(t.SaveButton)))
+            connect(b, &QPushButton::clicked, this, [this, target] { SaveDensityTable(target); });
+        if (auto* b = findChild<QPushButton*>(QLatin1String(t.LoadButton)))
+            connect(b, &QPushButton::clicked, this, [this, target] { LoadDensityTable(target); });
     }
 }
 
